Button labels, window titles and video captions have to fit the space their control leaves them. Today, text that is too wide is cut off mid-letter at both ends or runs over the button's outline, and it pushes the icon out as well. Wide labels and captions should get smaller, but not below 9 px, and should end in an ellipsis if that is still too wide. Window titles keep their size and are only shortened. Toolbar and tab labels must have the same size and wording in all four states. Text that fits in every state, with a small side margin, should look as it does now.

The painters take their wording from the caller and draw it at a fixed size, and the available width is not checked anywhere on the way. `ToolbarButton` draws at 12 px, `WindowFrame` at 13 px and `VideoArea` at 12 px, whatever the label, title or caption says. `IconLabel` does measure its label, but it uses the result only for centring and for the width of the text box, and never compares it with `r.width()`.

What goes wrong depends on the painter. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is set, and these calls do not set it. A centred toolbar label, tab label or caption that is too wide therefore loses part of its first and last letters. A title is left-aligned, so it stops abruptly at the right end of its box, possibly in the middle of a letter.

`IconLabel` fails differently, because its text box is `textW + 2` wide and so grows with the label. The box never clips the text. Instead the whole group becomes wider than `r`, and the computed `x` falls to the left of `r.left()`. The icon crosses the button's left edge, the text crosses the right edge, and in a strip the clip to the cell then cuts off both.

I take a `PrimaryButton` 100 px wide starting at x 0, with a 16 px icon and a label that measures 90 px at 12 px. Today the total is 16 + 6 + 90 = 112, so `x` is 50 - 56 = -6. The icon spans -6 to 10, and the text runs from 16 to 106. Both ends of the group lie outside the button.

With fitting, the text gets 100 - 4 - 16 - 6 = 74 px. If the label's width scales roughly with the pixel size, it measures 82.5 at 11 px, 75 at 10 px and 67.5 at 9 px, so 9 px is the first size that fits. The total becomes 89.5 and `x` becomes 5.25. The icon then spans 5.25 to 21.25 and the text ends at 94.75, inside the outline.

I want one function to make this decision, so that the painters cannot drift apart. `FitText` reduces the pixel size by one until the text fits or the floor is reached, and only then asks `elidedText` for a shortened version. Shrinking comes first because a slightly smaller whole word is better than a broken one. The floor is 9 px, because I judge anything smaller too hard to read at normal scale. A label that starts below the floor is not enlarged, since the loop only ever reduces the size.

Squeezing the text horizontally with a painter transform would be another way to make it fit. It would distort the glyphs and undo the hinting that `Font` probably asks for, so I reject it. Making the button wider is not possible here either: the caller hands in the rectangle, and the size of the finished image probably depends on it. The wording and the pixel size are what these functions can change themselves.

The states need care. `ToolbarButton` uses `QFont::DemiBold` in state 2 and `QFont::Normal` otherwise, and `TabButton` passes a `weight` variable that probably follows the same rule. If each state were fitted on its own, the heavier weight could shrink by a pixel or lose letters while the others did not, and the label would change size when the user presses the button. `DrawStateLabel` therefore always measures in DemiBold and applies the answer to whichever weight is drawn.

For example, a toolbar cell is 60 px wide and its label measures 58 px in Normal and 64 px in DemiBold at 12 px. Today states 0, 1 and 3 just fit, while state 2 loses about 2 px on each side. The new room is 56 px, and DemiBold measures about 58.7 at 11 px and 53.3 at 10 px, so all four states use 10 px. This does make the normal state smaller although it fits the cell by itself. I accept that, because a label that stays steady matters more.

The room is not quite the full box. I keep `kTextInset`, 2 px, free on each side. That clears the 1 px outlines, and for toolbar buttons it matches the `body` rectangle, which is inset by 2 px. It also absorbs small differences in text width, since the caller's painter may be scaled while `QFontMetricsF` measures in logical pixels. The consequence is that text within 4 px of filling its box now shrinks too, or is shortened if it is a title.

Window titles get a different rule. All windows of the program should probably have matching title bars, and a title at 10 px next to one at 13 px would look like a mistake. `WindowFrame` therefore passes 13 as the minimum size, which leaves the ellipsis as the only remedy. The title box keeps its width of `size.width() - 120`, so a short title such as "Trim & Crop" on a window of ordinary width is not affected.

In `IconLabel` the order of the calculation matters. The gap of 6 px has to be reserved before fitting, because the text cannot use that space. In a very narrow button, however, not even the ellipsis fits, and `elidedText` returns an empty string. The gap must then disappear, or the icon would sit 3 px left of centre. An icon-only button takes the same path with an empty label: its room is limited to zero or more, an empty string measures 0, and so nothing shrinks and the icon stays centred as it is today.

Callers do not change. The exported signatures stay as they are, and the new helpers live in the unnamed namespace. `IconLabel` keeps its parameters, so `PrimaryButton` and `SecondaryButton` still pass it their font. Text that fits is returned unaltered at its own pixel size, and the box and alignment flags are the same, so it should land on the same pixels. `Qt::AlignCenter` is simply the combination of the two flags that the toolbar label uses now.

A test should draw a button with a very long label into a larger transparent image and check that no pixel outside the button's rectangle is touched. Another should compare a short label with a direct `DrawText` at 12 px, to pin down that text with enough room is unchanged. For toolbar buttons and tabs, a label that fits in Normal but not in DemiBold is the interesting case. The height of its text in states 0 and 2 should come from the same pixel size. Exact widths should not be hard-coded, because they depend on the installed fonts.

@@ -4,7 +4,9 @@
  * frames. DrawStrip lays the four states of one control side by side in a single image, calling a
  * per-state callback with a painter moved to and clipped to each cell. The button painters pick
  * fill, edge and foreground colours by state number, then hand off to DrawIcon and DrawText, or to
- * IconLabel when an icon and a label are centred as one group. Each exported drawing function
+ * IconLabel when an icon and a label are centred as one group. Labels, window titles and video
+ * captions that callers pass in go through FitText, which shrinks or shortens them when they are
+ * too wide for their control. Each exported drawing function
  * brackets its work in save and restore, so the caller's pen, brush, transform and hints come back
  * unchanged.
  */
@@ -44,6 +46,49 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// Labels and captions shrink no further than this, so that they stay readable at normal scale.
+constexpr int kMinLabelPixels = 9;
+
+// Space kept free on each side of a fitted text. It clears the 1 px outlines and absorbs the small
+// width differences that arise when the caller's painter scales hinted text.
+constexpr qreal kTextInset = 2;
+
+// The wording to draw and the pixel size to draw it at.
+struct FittedText {
+    QString text;
+    int pixels;
+};
+
+// Lowers the pixel size one step at a time until text is at most width wide, and stops at
+// minPixels. If the text is still too wide there, its end is replaced by an ellipsis. Text that
+// fits from the start comes back as it is, and a font already below minPixels is never enlarged.
+FittedText FitText(const QString& text, const QFont& widest, qreal width, int minPixels = kMinLabelPixels) {
+    QFont font(widest);
+    const auto fits = [&font, &text, width] { return QFontMetricsF(font).horizontalAdvance(text) <= width; };
+    while (!fits() && font.pixelSize() > minPixels)
+        font.setPixelSize(font.pixelSize() - 1);
+    if (fits())
+        return {text, font.pixelSize()};
+    return {QFontMetricsF(font).elidedText(text, Qt::ElideRight, width), font.pixelSize()};
+}
+
+// DrawText for wording of unknown length: fits it to the width of box, less the inset.
+void DrawFitted(QPainter& p, const QRectF& box, int flags, const QString& text, const QFont& font,
+                const QColor& color, int minPixels = kMinLabelPixels) {
+    const FittedText fit = FitText(text, font, box.width() - 2 * kTextInset, minPixels);
+    QFont fitted(font);
+    fitted.setPixelSize(fit.pixels);
+    DrawText(p, box, flags, fit.text, fitted, color);
+}
+
+// Centres a label whose weight depends on the button state. The fit is always measured in DemiBold,
+// the heaviest weight in use, so the label has the same size and wording in all four states.
+void DrawStateLabel(QPainter& p, const QRectF& box, const QString& label, qreal pixels, int weight,
+                    const QColor& color) {
+    const FittedText fit = FitText(label, Font(pixels, QFont::DemiBold), box.width() - 2 * kTextInset);
+    DrawText(p, box, Qt::AlignCenter, fit.text, Font(fit.pixels, weight), color);
 }
 
 void Line(QPainter& p, qreal x1, qreal y1, qreal x2, qreal y2) {
@@ -467,8 +512,8 @@
     // The layout uses fixed offsets from the top: a 22 px icon at top + 4 and a 16 px label band
     // from top + 28. It expects r to be about 44 px tall or more.
     DrawIcon(p, icon, QRectF(r.center().x() - 11, r.top() + 4, 22, 22), iconColor, 1.7);
-    DrawText(p, QRectF(r.left(), r.top() + 28, r.width(), 16), Qt::AlignHCenter | Qt::AlignVCenter, label,
-             Font(12, state == 2 ? QFont::DemiBold : QFont::Normal), textColor);
+    DrawStateLabel(p, QRectF(r.left(), r.top() + 28, r.width(), 16), label, 12,
+                   state == 2 ? QFont::DemiBold : QFont::Normal, textColor);
     p.restore();
 }
 
@@ -477,13 +522,20 @@
 // Icon and label centred as one group.
 void IconLabel(QPainter& p, QRectF r, Icon icon, const QString& label, const QFont& font, const QColor& fg,
                qreal iconSize, const QColor& iconFg) {
-    // The whole group is centred in r. The 6 px gap is added only when there is both an icon and a
-    // label. Example: centre x 50, icon 16, text 40 gives a total of 62, so the icon spans 19 to
-    // 35 and the text starts at 41.
-    const QFontMetricsF fm(font);
-    const qreal textW = fm.horizontalAdvance(label);
-    const qreal gap = (icon != Icon::None && !label.isEmpty()) ? 6 : 0;
+    // The label gets what the insets, the icon and the 6 px gap leave of r. The gap is reserved
+    // only when there is both an icon and a label.
     const qreal iconW = icon != Icon::None ? iconSize : 0;
+    const qreal reservedGap = (icon != Icon::None && !label.isEmpty()) ? 6 : 0;
+    const qreal room = qMax<qreal>(0, r.width() - 2 * kTextInset - iconW - reservedGap);
+    const FittedText fit = FitText(label, font, room);
+    QFont fitted(font);
+    fitted.setPixelSize(fit.pixels);
+    const qreal textW = QFontMetricsF(fitted).horizontalAdvance(fit.text);
+    // In a very narrow button not even the ellipsis fits and the text comes back empty. The gap
+    // goes with it, so the icon alone is centred.
+    const qreal gap = fit.text.isEmpty() ? 0 : reservedGap;
+    // The whole group is centred in r. Example: centre x 50, icon 16, text 40 gives a total of 62,
+    // so the icon spans 19 to 35 and the text starts at 41.
     const qreal total = iconW + gap + textW;
     qreal x = r.center().x() - total / 2;
     if (icon != Icon::None) {
@@ -491,7 +543,7 @@
         x += iconW + gap;
     }
     // The text box is the measured width plus 2 px of slack, left-aligned from the computed x.
-    DrawText(p, QRectF(x, r.top(), textW + 2, r.height()), Qt::AlignLeft | Qt::AlignVCenter, label, font, fg);
+    DrawText(p, QRectF(x, r.top(), textW + 2, r.height()), Qt::AlignLeft | Qt::AlignVCenter, fit.text, fitted, fg);
 }
 
 }  // namespace
@@ -628,7 +680,7 @@
         }
     }
     // Plain tabs centre the label above that 3 px band, so the underline never overlaps the text.
-    DrawText(p, segmented ? r : r.adjusted(0, 0, 0, -3), Qt::AlignCenter, label, Font(12, weight), fg);
+    DrawStateLabel(p, segmented ? r : r.adjusted(0, 0, 0, -3), label, 12, weight, fg);
     p.restore();
 }
 
@@ -744,9 +796,11 @@
         p.drawRoundedRect(QRectF(9, 5, 18, 18), 5, 5);
         DrawIcon(p, Icon::Logo, QRectF(11, 7, 14, 14), Qt::white);
     }
+    // The minimum equals the font size, so a long title is shortened but never shrunk, and the
+    // title bars of all windows match.
     if (!title.isEmpty())
-        DrawText(p, QRectF(logo ? 34 : 14, 0, size.width() - 120, 28), Qt::AlignLeft | Qt::AlignVCenter, title,
-                 Font(13, QFont::DemiBold), color::kText);
+        DrawFitted(p, QRectF(logo ? 34 : 14, 0, size.width() - 120, 28), Qt::AlignLeft | Qt::AlignVCenter, title,
+                   Font(13, QFont::DemiBold), color::kText, 13);
     // Antialiasing is turned off so the 1 px border, drawn on a rect one pixel smaller than size,
     // lands exactly on the outermost row and column of pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -776,7 +830,8 @@
     // caption band that starts 14 px below centre.
     DrawIcon(p, Icon::Film, QRectF(c.x() - 18, c.y() - 26, 36, 36), faint, 1.8);
     if (!caption.isEmpty())
-        DrawText(p, QRectF(r.left(), c.y() + 14, r.width(), 18), Qt::AlignCenter, caption, Font(12), faint.lighter(135));
+        DrawFitted(p, QRectF(r.left(), c.y() + 14, r.width(), 18), Qt::AlignCenter, caption, Font(12),
+                   faint.lighter(135));
     p.restore();
 }
 
